The account tests check that an unreadable answer fails as a decoding error, but not that the error says which field was at fault. That name is what shows what changed on the service. They also leave out plausible faults: a whole number sent as text, a missing token, an empty array in place of the user, or a profile completion answer without its message. Please cover such answers for sending and verifying a code, completing the profile and reading the profile, and expect the faulty field in the error. A refused verification answer must not quote its token or mobile number either. Existing checks stay.

The loop over refused answers to `sendOTP` scripts a body under HTTP 200, makes the call and compares `kind()` with `APIError::Kind::Decoding`. That proves the answer was refused, but not that it was refused for the intended reason. If a body had an unintended typing mistake in another field, or if the decoder blamed the wrong key, the comparison would still hold.

The information is already there to be checked. The client passes the decoder's reason to `APIError::decoding`, and `detail()` returns it for that kind. The strict reader in `Json::Strict` notes the key of a read that fails, and a failing outer read puts its own key in front. The same text is logged as a warning, so a wrong or missing name would mislead whoever looks into a change on the service.

I therefore pair each new body with the field it breaks, in a small struct called `RefusedAnswer`, and let one helper, `expectRefusal`, make both checks. It takes the task, obtains the error through `failure`, compares the kind and then looks for the field in `detail()`. Four groups of answers need exactly this, so repeating two expectations and their failure messages in each loop would only invite differences between them. When the kind is wrong the helper prints the body, and when the name is missing it prints the detail.

I look for the field name inside the detail instead of comparing the whole sentence. These answers arrive in an envelope, so the path probably begins with `data`, and its exact punctuation is a matter for the tests of the shared reader. The wording that matters for secrets is compared by the test that decodes bodies directly, and that is the right place for it. The price is that a short name can also match inside a longer one: `user` is part of `is_new_user`. I accept that, because the other fields in those bodies are valid and the kind is checked as well.

For `sendOTP`, I choose values that a careless reader might convert. With `"expires_in":"120"`, `asInteger` yields nothing, because it accepts a JSON number and not numeric text, so the call fails as `Decoding` and the detail has to contain `expires_in`. The existing loop, given the same body, would be satisfied by the kind alone. The text `"true"` for `is_new_user`, a null `message` and a numeric `mobile` follow the same rule, and an answer with only a `status` has to name `data`.

The existing list and loop stay as they are. I could convert that list to pairs as well, but its bodies already serve their purpose, and the new list sits directly after the loop with its own comment. Keeping them apart also makes it plain that no present check becomes weaker.

The verification answer deserves the same care because it opens a session. The lines around it show that a user without an id is accepted and receives a 36-character identifier, so leniency inside the user is intended. Leniency around it is not: an answer without `token` must not produce a session with an empty token, and `"needs_profile_completion":0` must not pass for false. I add both, together with an empty array in place of the user.

The empty array is worth its own case because some services serialise an empty record as `[]` instead of `{}`. `User` is a lenient record, and the rule for lenient records is that they refuse a value that is not a JSON object, which an array is not. I use the same value in the completion answer and directly under `data` in the profile answer. A null under `data` goes beside it, since a service may send that when it has no account to return.

For `completeProfile`, the two bodies are a valid user without `message` and an array for the user with a valid `message`. I place them before `profile.email` is set, so the request used is still the one with only the two names. The recorded request has already been compared with its expected body by then, so the extra calls do not disturb that check. The later `toJson` comparison depends only on the fields of `profile`, and passing `profile` by value leaves these unchanged.

The order of scripting matters in every loop. Each iteration queues one answer and then makes one call, so the answer is in place before the request leaves and is used up before the next one is queued. The two verification answers scripted earlier are consumed by the two calls before my loop. Since the task is created as the argument of `expectRefusal`, after the `svc.script` statement, the helper needs no knowledge of routes.

The last place is the direct decoding test, whose loop reads `OtpSendResponse`. The verification answer is the one that really carries a token, so I decode one as `OtpVerifyResponse` with a valid `token` and the same text under `needs_profile_completion`. The reason must end by saying that this field holds text of 45 characters where true or false was expected, and neither `eyJ` nor `912` may occur in it. The user in that body contains a mobile number, so the second search has something to catch. I build the body in a variable first, which keeps the raw strings out of the assertion macros.

No new include is needed: `QList` and the task type already come with the headers in use, and `failure` comes from the test support. The expectations rest on the declared strictness of the records and on the reader's rules, so I expect them to hold with the program as it stands. One thing still has to be checked by running them: that the detail names a missing key in the same way as a mistyped one. The comment on the refusal notes says that a failing read notes its key, which makes this very likely.

@@ -25,6 +25,21 @@
 }
 
 const QByteArray userJson = R"({"id":7,"first_name":"سارا","last_name":"احمدی","mobile":"09121234567"})";
+
+// An answer the client has to refuse, and the field at fault in it.
+struct RefusedAnswer {
+    QByteArray body;
+    QString field;
+};
+
+// The call has to fail as unreadable, and the error's detail has to name the field: that name is
+// what shows, in the log too, what changed on the service.
+template <typename T>
+void expectRefusal(QCoro::Task<T> task, const RefusedAnswer &answer) {
+    const APIError error = failure(std::move(task));
+    EXPECT_EQ(error.kind(), APIError::Kind::Decoding) << answer.body.toStdString();
+    EXPECT_TRUE(error.detail().contains(answer.field)) << error.detail().toStdString();
+}
 
 } // namespace
 
@@ -82,6 +97,22 @@
         EXPECT_EQ(failure(api.sendOTP(QStringLiteral("0912"))).kind(), APIError::Kind::Decoding)
             << body.toStdString();
     }
+    // Values that could be converted are refused all the same, and the error names the field.
+    const QList<RefusedAnswer> mistyped = {
+        {R"({"status":"success","data":{"message":"m","mobile":"0912","is_new_user":true,"expires_in":"120"}})",
+         QStringLiteral("expires_in")},
+        {R"({"status":"success","data":{"message":"m","mobile":"0912","is_new_user":"true","expires_in":1}})",
+         QStringLiteral("is_new_user")},
+        {R"({"status":"success","data":{"message":null,"mobile":"0912","is_new_user":true,"expires_in":1}})",
+         QStringLiteral("message")},
+        {R"({"status":"success","data":{"message":"m","mobile":912,"is_new_user":true,"expires_in":1}})",
+         QStringLiteral("mobile")},
+        {R"({"status":"success"})", QStringLiteral("data")},
+    };
+    for (const RefusedAnswer &answer : mistyped) {
+        svc.script(QStringLiteral("POST /otp/send"), Answer::withStatus(200, answer.body));
+        expectRefusal(api.sendOTP(QStringLiteral("0912")), answer);
+    }
     svc.script(
         QStringLiteral("POST /otp/verify"),
         {Answer::withStatus(
@@ -94,6 +125,20 @@
               APIError::Kind::Decoding);
     const OtpVerifyResponse noId = runTask(api.verifyOTP(QStringLiteral("0912"), QStringLiteral("1")));
     EXPECT_EQ(noId.user.id.size(), 36); // a fresh identifier
+
+    // Only the inside of the user is read leniently; the fields around it are not.
+    const QList<RefusedAnswer> unfit = {
+        {R"({"status":"ok","data":{"user":{"mobile":"0912"},"is_new_user":false,"needs_profile_completion":false,"message":""}})",
+         QStringLiteral("token")},
+        {R"({"status":"ok","data":{"user":{"mobile":"0912"},"token":"t","is_new_user":false,"needs_profile_completion":0,"message":""}})",
+         QStringLiteral("needs_profile_completion")},
+        {R"({"status":"ok","data":{"user":[],"token":"t","is_new_user":false,"needs_profile_completion":false,"message":""}})",
+         QStringLiteral("user")},
+    };
+    for (const RefusedAnswer &answer : unfit) {
+        svc.script(QStringLiteral("POST /otp/verify"), Answer::withStatus(200, answer.body));
+        expectRefusal(api.verifyOTP(QStringLiteral("0912"), QStringLiteral("1")), answer);
+    }
 }
 
 TEST_F(ClientTest, ProfileAndCompletion) {
@@ -110,6 +155,16 @@
     EXPECT_EQ(runTask(api.completeProfile(profile)).message, QStringLiteral("ذخیره شد"));
     EXPECT_EQ(bodyOf(svc.requests(QStringLiteral("POST"), QStringLiteral("/otp/complete-profile")).value(0)),
               (QJsonObject{{"first_name", "سارا"}, {"last_name", "احمدی"}}));
+
+    // The answer needs both its message and a user that is an object.
+    const QList<RefusedAnswer> refused = {
+        {R"({"status":"success","data":{"user":)" + userJson + "}}", QStringLiteral("message")},
+        {R"({"status":"success","data":{"user":[],"message":"m"}})", QStringLiteral("user")},
+    };
+    for (const RefusedAnswer &answer : refused) {
+        svc.script(QStringLiteral("POST /otp/complete-profile"), Answer::withStatus(200, answer.body));
+        expectRefusal(api.completeProfile(profile), answer);
+    }
 
     profile.email = QStringLiteral("sara@example.com");
     // Setting the field, even to a null QString, is enough to put its key in the JSON with empty
@@ -126,6 +181,15 @@
     // The user sits at the top level here instead of under data, so decoding is refused although
     // the status is 200.
     EXPECT_EQ(failure(api.currentUser()).kind(), APIError::Kind::Decoding);
+    // Under data, a value that is no object is not taken for a user without fields.
+    const QList<RefusedAnswer> notUsers = {
+        {R"({"data":null})", QStringLiteral("data")},
+        {R"({"data":[]})", QStringLiteral("data")},
+    };
+    for (const RefusedAnswer &answer : notUsers) {
+        svc.script(QStringLiteral("GET /panel/profile"), Answer::withStatus(200, answer.body));
+        expectRefusal(api.currentUser(), answer);
+    }
 }
 
 TEST_F(ClientTest, AccountCallsNeverReachTheUnauthorizedHook) {
@@ -216,4 +280,18 @@
         EXPECT_FALSE(reason.contains(QStringLiteral("eyJ"))) << reason.toStdString();
         EXPECT_FALSE(reason.contains(QStringLiteral("912"))) << reason.toStdString();
     }
-}
+
+    // The answer that really carries a token, and a user with a mobile number, is as discreet.
+    const QByteArray verified = R"({"user":)" + userJson + R"(,"token":")" + token.toUtf8() +
+                                R"(","is_new_user":false,"needs_profile_completion":")" + token.toUtf8() +
+                                R"(","message":"m"})";
+    QString reason;
+    EXPECT_FALSE(decodeJson<OtpVerifyResponse>(verified, &reason)) << verified.constData();
+    EXPECT_TRUE(reason.endsWith(
+        QStringLiteral(
+            "\"needs_profile_completion\" holds text of %1 characters where true or false was expected")
+            .arg(token.size())))
+        << reason.toStdString();
+    EXPECT_FALSE(reason.contains(QStringLiteral("eyJ"))) << reason.toStdString();
+    EXPECT_FALSE(reason.contains(QStringLiteral("912"))) << reason.toStdString();
+}
